The sounds that ToneWave makes start softly but stop dead: the last sample can still be far from zero, so playback may end with an audible click. A tone should also sink to silence over its last few milliseconds, including when it is very short. Its length and its sound before that closing stretch should stay as they are, so that gallery titles play clean sounds.

ToneWave multiplies three factors for each frame: an exponential decay, a sine, and a ramp that is `i / 64.0` capped at 1. The ramp depends only on the distance from the start, so nothing brings the level down at the end. The decay does not do that job either, because `std::exp(-2.0 * t)` still leaves about 37 percent after half a second and about 14 percent after one second. The samples simply stop wherever the sine happens to be, and the jump from there to silence is what can be heard as a click.

The size of the jump depends on the phase at the cut. For `ToneWave(440.5, 0.5)` there are 11025 frames, and the last one falls almost on a crest of the sine, so its sample is 5840 out of a possible 16000. For `ToneWave(330, 1.0)`, which the media title writes as its intro sound, the last sample is only -203, but the wave is still swinging to about 2165 either way just before it is cut. With the ramp applied at both ends, the last sample is 0 in both cases, and the sample 32 frames before it has half the level it has now.

I considered a steeper decay, or one scaled to `seconds`, so that the exponential itself reaches near silence. That would change how the whole tone sounds, and an exponential never quite reaches zero anyway. Repeating the existing ramp at the other end touches only the closing stretch. I take the distance to the nearer end, `std::min(i, frames - 1 - i)`, and divide it by the same 64 frames, about 3 ms at 22050 Hz. Since this is now a rule about both edges, it reads better as a small helper with a named length than as a longer product inside the loop.

Short tones need a check, because the two ramps meet once there are fewer than 128 frames. Taking the smaller distance handles this without a special case: the level rises to the middle and falls again. A tone of 0.005 seconds has 110 frames, and its ramp peaks at 54/64, whereas today every frame from 64 onwards has the full ramp value of 1. Such a tone therefore comes out slightly quieter, which I accept in return for a clean ending. Inside the loop `i` is always below `frames`, so the distance cannot be negative, and a single frame is just silence.

The loop still writes two bytes for each frame, so the sample data keeps its length, and the new factor never exceeds 1, so the 16000 bound still holds. A test should pin down that the final sample is 0 for a pitch such as 440.5 Hz at half a second, that the byte count is unchanged, and that a frame well away from both ends keeps its present value. Any check that compares the complete bytes of a generated wave would notice the different closing samples, so that still has to be checked.

@@ -133,7 +133,20 @@
   settings->EnterScript->During = during;
 }
 
-// A tone that dies away, 22050 Hz mono 16-bit PCM.
+namespace {
+// Frames a tone takes to rise from silence and to sink back into it, about 3 ms at 22050 Hz.
+constexpr int kRampFrames = 64;
+
+// The ramp factor of frame i, from 0 at the first and last frames to 1 away from both ends. The
+// nearer end decides, so in a tone shorter than two ramps the level climbs to the middle and falls
+// again without reaching 1.
+double EdgeLevel(int i, int frames) {
+  const int toEdge = std::min(i, frames - 1 - i);
+  return std::min(1.0, static_cast<double>(toEdge) / kRampFrames);
+}
+}  // namespace
+
+// A tone that dies away, 22050 Hz mono 16-bit PCM. It starts and ends in silence.
 std::vector<unsigned char> ToneWave(double hertz, double seconds) {
   // The frame count is cut to a whole number: half a second gives 11025 frames, hence 22050 bytes
   // of samples.
@@ -155,9 +168,12 @@
   put(frames * 2, 4);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The last factor rises over the first 64 frames, about 3 ms, so the tone starts without a
-    // click. The decay leaves about 14 percent of the level after one second.
-    const double v = std::exp(-2.0 * t) * std::sin(2 * 3.14159265358979 * hertz * t) * std::min(1.0, i / 64.0);
+    // The decay alone leaves about 14 percent of the level after one second, and more in a shorter
+    // tone, so it cannot end the tone quietly.
+    const double decay = std::exp(-2.0 * t);
+    const double wave = std::sin(2 * 3.14159265358979 * hertz * t);
+    // The last factor ramps both ends, so the tone neither starts nor stops with a click.
+    const double v = decay * wave * EdgeLevel(i, frames);
     // No factor exceeds 1 in size, so samples stay within 16000 either way and fit 16 bits.
     // Negative ones are written in two's complement, -1 as FF FF.
     put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 16000)), 2);
